The log line tests judge the log settings only by the lines that come out. They never check which settings a thread is following, nor that a thread building a new configuration can follow its own settings while other threads keep the published ones. If that separation broke, these tests would still pass. Please cover the settings in force at load, after a system profile and after a configuration profile. Also cover a thread's own settings: level, outputs, changes between lines, filtered formatting, other threads, and the return to the published settings. The log writer itself should not change.

The tests here set a threshold and two outputs through the kovatest helpers and then look at what reaches the console or the log database. That covers the line shapes well, but it says little about the settings themselves. The log header offers more than that: CurrentLogSettings answers what the calling thread follows, and SetThreadLogSettingsSource lets one thread follow settings of its own. No test in this file uses either function.

The second function matters most. While a ProfileEdit exists, the building thread's lines follow the configuration being built, and every other thread keeps the published settings. If the source leaked to other threads, or if a line ignored it, a refresh would log at the wrong level or to the wrong output. The present checks would not notice, because they only ever log under published settings.

I start with the threshold loop, because it already visits 0 to 3. Right after SetLogSettings(threshold, 0, 1), I check that the settings in force are exactly that threshold, console 0 and database 1. I also ask LogLevelPasses for the three real levels. With threshold 2, it has to answer true for error and info and false for debug, which matches the two entries expected at index 2.

The loop over levels stays within kLogError to kLogDebug on purpose. The header describes LogLevelPasses as one comparison, so its answer for a level without a level word is not something I want to fix in a test. The existing expectation about the entries stays as it is, so the new checks only make a failure easier to place: either the settings are wrong, or the writing is.

The console test has the same kind of gap. Its comment says that without a system profile the configuration profile's level applies, with the console on and the log database off. At present that is only inferred from the later output. Reading the settings directly after SetConfigurationLogLevel(3) gives 3, 1, 0, so the comment becomes a check. CurrentLogSettings writes no line, and in any case the fixed clock is set afterwards, so the expected time texts are not disturbed.

LogSettings is a plain struct without a comparison operator, and three separate expectations at each place would be noisy. I therefore convert the settings to a small vector of level, console and database. GoogleTest already knows how to compare and print a vector, so a failure shows all three values together. Defining operator== for a type of the log header inside a test would be a heavier choice for the same result.

For the thread's own settings I want a scope object instead of bare pairs of calls. Its constructor installs a source that reads the LogSettings it was given, and its destructor installs null. A source left behind would hold a pointer to a local variable of a finished test, and the next test on this thread would read through it. Tying the removal to the scope rules that out, even when a test returns early.

The object takes a pointer, not a reference, so that a temporary cannot be passed by accident. It copies nothing, and that is deliberate: the header says the source is asked each time, so the test needs to change the variable and see the next line obey it. A copy taken at construction would hide exactly the behaviour I want to pin down.

Here is the central example. The published settings are 1, 0, 1 and the thread's own are 3, 0, 1, so a debug line is written as "KOVA:DEBUG:own 3\n". I then set own.level to 2 without installing anything again. The next debug line has to vanish, while an info line appears. After the scope ends, the published level 1 applies again, so an info line is dropped and an error line is written. That makes three entries in total.

The outputs need their own case, because a writer could take the level from the source and still take the outputs from the published settings. I publish database only and give the thread console only. The line inside the scope has to appear on the console with the time text of kFixedStart, and the line after the scope has to appear only in the log database. Mixing the two sets of settings would fail at least one of these two checks.

LogFormat deserves a check as well, since it decides before it formats. At the end of its test the published level is 3, so a debug call would normally expand into gTextBuffer. With an own level of 1 the call has to leave the word "sentinel" in the buffer, make no qixsim call and leave the log at its four entries. If LogFormat looked only at the published level, the buffer would hold "value 7\n" instead.

For the separation between threads, the main thread follows 3 while 1 is published, and a second thread logs a debug and an error line. Only its error line may be written, and the settings it reads have to be 1, 0, 1. I store what it reads in a variable and compare after join, which is how the text buffer test handles its second thread. The join also fixes the order of the entries, so the expected list is exact.

The same test publishes new settings while the source is installed. I call PublishLogSettings directly here, because kovatest::SetLogSettings builds a configuration on the calling thread, and that most likely installs and then removes a source itself, which would silently end mine. The main thread has to keep reading 3, 0, 1 until the scope ends, and then read the newly published 2, 0, 1. Each test starts from ResetAll, which restores the load-time log settings, so this direct publication should not carry over.

Finally, the load-time state gets a short test: level 0, console on, log database off. It logs at all three levels and expects an empty console and an empty log. The threshold loop does cover level 0, but with the console off, so it cannot show that the console stays silent at load. None of this requires a change to the writer, because every expectation follows from the contract in its header.

@@ -1,5 +1,6 @@
 // The log line writer: threshold, the console and log-database line shapes, cutting an over-long
-// message, levels without a level word, LogFormat's filtered cost and the per-thread buffer.
+// message, levels without a level word, LogFormat's filtered cost, the per-thread buffer and the
+// log settings a thread's lines follow: the published ones or its own.
 #include "log/logline.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,39 @@
 using kova::gTextBuffer;
 using kova::LogFormat;
 using kova::LogLine;
+using kova::LogSettings;
 
 // Each test starts from kovatest::ResetAll; tests that change settings partway through call it
 // again before the next part.
 class LogLineTest : public ::testing::Test {
   protected:
     void SetUp() override { kovatest::ResetAll(); }
+};
+
+// Level, console and log database of the settings this thread's lines follow now, as one value
+// that a failed check prints whole.
+using SettingsFields = std::vector<int32_t>;
+SettingsFields SettingsInForce() {
+    const LogSettings settings = kova::CurrentLogSettings();
+    return {settings.level, settings.console, settings.database};
+}
+
+// While it lives, this thread's lines follow `*settings`, read anew each time, in place of the
+// published settings. Call no kovatest settings helper meanwhile: it builds a configuration on
+// this thread, which has a source of its own.
+class ThreadSettings {
+  public:
+    explicit ThreadSettings(const LogSettings* settings) {
+        kova::SetThreadLogSettingsSource(Read, settings);
+    }
+    ~ThreadSettings() { kova::SetThreadLogSettingsSource(nullptr, nullptr); }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+  private:
+    static LogSettings Read(const void* context) noexcept {
+        return *static_cast<const LogSettings*>(context);
+    }
 };
 
 // Builds the expected time of a later console line: with a fixed clock each logged line reads a
@@ -46,6 +74,11 @@
         // Arguments are threshold, console on or off, and log database on or off, as the later
         // tests show.
         kovatest::SetLogSettings(threshold, 0, 1);
+        EXPECT_EQ(SettingsInForce(), (SettingsFields{threshold, 0, 1}));
+        for (int level = kova::kLogError; level <= kova::kLogDebug; ++level) {
+            EXPECT_EQ(kova::LogLevelPasses(level), level <= threshold)
+                << "level " << level << ", threshold " << threshold;
+        }
         LogLine(kova::kLogError, "e\n");
         LogLine(kova::kLogInfo, "i\n");
         LogLine(kova::kLogDebug, "d\n");
@@ -57,6 +90,7 @@
 TEST_F(LogLineTest, ConsoleLineIsTimeTextTabAndTaggedLine) {
     // No system profile: the configuration profile's level, console on, log database off.
     kovatest::SetConfigurationLogLevel(3);
+    EXPECT_EQ(SettingsInForce(), (SettingsFields{3, 1, 0}));
     const std::string firstTime = kovatest::DefaultTimeText(kovatest::kFixedStart);
     const std::string secondTime = kovatest::DefaultTimeText(Later(kovatest::kFixedStart, 1));
     ASSERT_FALSE(firstTime.empty());
@@ -177,6 +211,19 @@
               (std::vector<std::string>{"KOVA:ERROR:Error opening Note. Error# 16645\n",
                                         "KOVA:ERROR:Error opening Note. Error# 16645\n",
                                         "KOVA:INFO:[inner]", "KOVA:INFO:<[inner]>"}));
+
+    // A level of the thread's own filters in the same way: the published 3 would let this line
+    // through, the thread's 1 does not.
+    const LogSettings own = {1, 0, 1};
+    std::snprintf(gTextBuffer, kova::kTextBufferSize, "%s", "sentinel");
+    qixsim::ResetCallCounts();
+    {
+        const ThreadSettings source(&own);
+        LogFormat(kova::kLogDebug, "value %d\n", 7);
+    }
+    EXPECT_STREQ(gTextBuffer, "sentinel");
+    EXPECT_EQ(qixsim::TotalCallCount(), 0u);
+    EXPECT_EQ(kovatest::LogEntries().size(), 4u);
 }
 
 // The other thread sees its own empty buffer at another address, and its write leaves the main
@@ -197,4 +244,75 @@
     EXPECT_STREQ(gTextBuffer, "main thread");
 }
 
+TEST_F(LogLineTest, LoadTimeSettingsLetNothingThrough) {
+    // ResetAll leaves the load-time settings: the console is on, but level 0 passes nothing.
+    EXPECT_EQ(SettingsInForce(), (SettingsFields{0, 1, 0}));
+    kovasupport::StdoutCapture capture;
+    LogLine(kova::kLogError, "e\n");
+    LogLine(kova::kLogInfo, "i\n");
+    LogLine(kova::kLogDebug, "d\n");
+    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_TRUE(kovatest::LogEntries().empty());
+}
+
+TEST_F(LogLineTest, ThreadSettingsAreReadForEachLine) {
+    kovatest::SetLogSettings(1, 0, 1);
+    LogSettings own = {3, 0, 1};
+    {
+        const ThreadSettings source(&own);
+        EXPECT_EQ(SettingsInForce(), (SettingsFields{3, 0, 1}));
+        LogLine(kova::kLogDebug, "own 3\n");
+        // The next line follows the changed level without a new installation.
+        own.level = 2;
+        EXPECT_EQ(SettingsInForce(), (SettingsFields{2, 0, 1}));
+        LogLine(kova::kLogDebug, "own 2 debug\n");
+        LogLine(kova::kLogInfo, "own 2 info\n");
+    }
+    // Without the source the published level 1 answers again.
+    EXPECT_EQ(SettingsInForce(), (SettingsFields{1, 0, 1}));
+    LogLine(kova::kLogInfo, "published info\n");
+    LogLine(kova::kLogError, "published error\n");
+    EXPECT_EQ(kovatest::LogEntries(),
+              (std::vector<std::string>{"KOVA:DEBUG:own 3\n", "KOVA:INFO:own 2 info\n",
+                                        "KOVA:ERROR:published error\n"}));
+}
+
+TEST_F(LogLineTest, ThreadSettingsDecideTheOutputsToo) {
+    kovatest::SetLogSettings(3, 0, 1);
+    qixsim::UseFixedClock(kovatest::kFixedStart);
+    const LogSettings own = {3, 1, 0};
+    kovasupport::StdoutCapture capture;
+    {
+        const ThreadSettings source(&own);
+        LogLine(kova::kLogInfo, "console\n");
+    }
+    LogLine(kova::kLogInfo, "database\n");
+    EXPECT_EQ(capture.Stop(),
+              kovatest::DefaultTimeText(kovatest::kFixedStart) + "\tKOVA:INFO:console\n");
+    EXPECT_EQ(kovatest::LogEntries(), std::vector<std::string>{"KOVA:INFO:database\n"});
+}
+
+TEST_F(LogLineTest, OtherThreadsKeepThePublishedSettings) {
+    kovatest::SetLogSettings(1, 0, 1);
+    const LogSettings own = {3, 0, 1};
+    SettingsFields otherSettings;
+    {
+        const ThreadSettings source(&own);
+        std::thread other([&] {
+            otherSettings = SettingsInForce();
+            LogLine(kova::kLogDebug, "other debug\n");
+            LogLine(kova::kLogError, "other error\n");
+        });
+        other.join();
+        LogLine(kova::kLogDebug, "own debug\n");
+        // A publication does not reach this thread while it follows its own settings.
+        kova::PublishLogSettings({2, 0, 1});
+        EXPECT_EQ(SettingsInForce(), (SettingsFields{3, 0, 1}));
+    }
+    EXPECT_EQ(otherSettings, (SettingsFields{1, 0, 1}));
+    EXPECT_EQ(SettingsInForce(), (SettingsFields{2, 0, 1}));
+    EXPECT_EQ(kovatest::LogEntries(),
+              (std::vector<std::string>{"KOVA:ERROR:other error\n", "KOVA:DEBUG:own debug\n"}));
+}
+
 }  // namespace
